Several checks on the writer and reader factories can pass although the container is wrong. The round trip compares only the first file's name and the second file's content. Replacing an existing file counts as success once the text differs, even if the result cannot be opened. The dropped-writer case passes when no writer is created, and the failed-encryption case accepts a failure that occurs before any input is read. We want these tests to fail in such situations, for both container versions, and to show that a completed step-by-step write does replace the old file.

The tests around the factories promise more than they check. They say that a container written through a file reads back, that a failed write leaves the user's file alone and that a good one replaces it. In several places the condition that is actually evaluated is weaker than the comment next to it, so a broken writer or reader could get through. The defect is in the logic of the tests, and I can fix it there without touching the library.

The round trip is the clearest case. It writes a.txt with the bytes 'a' and 'b', and b.txt with the byte 'c'. After decrypting, it checks that there are two files, that out.files[0].name is "a.txt" and that out.files[1].data holds 'c'. The data of the first file and the name of the second are never looked at.

Suppose a reader returned a.txt with no bytes and then a file called "x" holding 'c'. Under the present lines the size is 2, the first name matches and the second content matches, so the test passes. With a comparison of name and data at each position, index 0 fails because an empty vector is not equal to {'a', 'b'}, and index 1 fails because "x" is not "b.txt".

The replacement check at the end of the failed-encryption test has a similar hole. After a successful encrypt() of a file "a" holding 'z', it asserts only that readText(path) is no longer "the user's old file", and that the directory has one entry. A target of zero bytes satisfies both conditions, and so does a container cut off in the middle. The comment says that a successful encryption replaces the file, and a user would take that to mean a container that opens.

Both places need the same thing: open the path, find the lock for the certificate, get the key, decrypt and compare all files. The round trip already has that sequence inline. I move it into a helper, expectContainer, which takes the path, the expected version, the keys and the expected files. Copying the block into the other tests would also work, but then the comparison could drift apart again, and an incomplete comparison is exactly the present problem.

The helper keeps each check that the inline block makes, including the version, the crypto pointer and the range check on the lock index. It compares names and data file by file instead of comparing the two vectors as a whole. MemFile does have an equality operator, but its PrintTo gives only the name and the byte count. Two files of equal length with different bytes would therefore print identically in a failure message. Separate comparisons under a trace of the index show the differing bytes.

ASSERT macros return from the function they stand in, so a fatal failure inside the helper ends the helper and not the test. Because of that I call it as the last step of each test or loop body. Nothing after the call depends on its success, and in the round trip the failure is still recorded while the next name gets its turn. The helper needs a non-const Keys reference, since the factory takes a mutable pointer to the backend.

The dropped-writer case passes for a wrong reason when the factory fails. It calls delete directly on the result of createWriter, then expects that fresh does not exist and that one entry remains. If createWriter returned null, delete would do nothing, no file would appear and both expectations would hold. The header documents null as the answer for an output that cannot be created, so this is a value the factory really can give. Holding the result in a unique_ptr and asserting it first closes that path.

The same variable can then serve the successful encryption that follows. There the writer is dereferenced without any check today, so a null result would crash the test binary instead of reporting a failure. I assert it there as well. The existing EXPECT_NE stays, because it states the replacement directly, and the helper adds that the new content is a container of version v holding "a" with 'z'.

The failed encryption is checked only with a result below 0. The comment above it says that the 100000 bytes of the first file are handed over before the source fails, but the test never confirms that. A writer that rejected the recipient or failed before its first next() would also return a negative code. The old file would then survive trivially, because no partial output ever existed, and the interesting case would go untested.

Two conditions on the source cover this. The calls member of BrokenSource, which presumably counts its next() calls, must be at least 2, which means that the writer got as far as asking for the second file. In addition, src.isEof() must be true. In MemorySource that holds once the open file is drained, but also before any file is opened, so neither condition suffices alone. If a writer gave up after 4096 bytes, the present line would accept its negative result, whereas calls would be 1 and isEof() false under the new ones. I do not pin the exact error code, since the interface promises only a negative result.

The test with too few bytes lacks the opposite case. It shows that "old" survives when 3 of 10 declared bytes are written, for versions 1 and 2. A writer whose step-by-step path never puts its output in place would pass just as well. After the existing checks I run the same steps again with a declared size of 3 and the three bytes "abc", expect finishEncryption() to return OK, and open the result with the helper.

That addition must hold for version 1 too, where the incomplete write is dropped without finishing. The interface describes addRecipient, beginEncryption, addFile, writeData and finishEncryption as a supported sequence for any version, and here the declared size equals the written size, so nothing about it is irregular. The second writer is created only after the first is gone and its directory count is verified. The two outcomes therefore cannot mix, and a last_error text accompanies each of the new step assertions.

What the stricter checks pin down is the pair of outcomes: a failure leaves the old bytes, and a success leaves one container that yields exactly the files put in. I leave the announced sizes that CollectConsumer records out of the comparison, since the interface allows -1 for an unknown size on the source side and I would have to check what each reader passes on. None of this asks for different behaviour from the library; it only makes the tests evaluate what their comments already claim.

@@ -93,6 +93,32 @@
     Keys() { backend.setDefaultKey(PKey(EVP_PKEY_dup(key.get()))); }
 };
 
+// Opens the container at path with the keys and compares all its files, names and contents, with
+// the expected ones. A fatal check ends this function only, so the tests call it as the last step
+// of their body or loop.
+void expectContainer(const std::string &path, int v, Keys &keys, const std::vector<MemFile> &files)
+{
+    std::unique_ptr<ArcaReader> reader(ArcaReader::createReader(path, nullptr, &keys.backend, nullptr));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->version, v);
+    EXPECT_EQ(reader->crypto, &keys.backend);
+    // A result of zero or more is the lock's index, a negative one an error code; hence the
+    // range check before the cast to unsigned.
+    result_t idx = reader->getLockForCert(keys.cert);
+    ASSERT_GE(idx, 0) << reader->last_error;
+    std::vector<uint8_t> fmk;
+    ASSERT_EQ(reader->getFMK(fmk, unsigned(idx)), OK) << reader->last_error;
+    CollectConsumer out;
+    ASSERT_EQ(reader->decrypt(fmk, &out), OK) << reader->last_error;
+    ASSERT_EQ(out.files.size(), files.size());
+    // Compared member by member, because a MemFile prints only its name and byte count.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.files[i].name, files[i].name);
+        EXPECT_EQ(out.files[i].data, files[i].data);
+    }
+}
+
 class Factories : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite()
@@ -136,28 +162,15 @@
         std::unique_ptr<ArcaWriter> writer(ArcaWriter::createWriter(v, path, nullptr, &keys.backend, nullptr));
         ASSERT_TRUE(writer);
         EXPECT_EQ(writer->version, v);
-        MemorySource src({{"a.txt", {'a', 'b'}}, {"b.txt", {'c'}}});
+        const std::vector<MemFile> files = {{"a.txt", {'a', 'b'}}, {"b.txt", {'c'}}};
+        MemorySource src(files);
         ASSERT_EQ(writer->encrypt(src, {Recipient::makeCertificate({}, keys.cert)}), OK) << writer->last_error;
         // The writer is destroyed before the directory is counted and the file is opened, so the
         // check covers the final state on disk.
         writer.reset();
         EXPECT_EQ(entries(dir), 1u);
 
-        std::unique_ptr<ArcaReader> reader(ArcaReader::createReader(path, nullptr, &keys.backend, nullptr));
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->version, v);
-        EXPECT_EQ(reader->crypto, &keys.backend);
-        // A result of zero or more is the lock's index, a negative one an error code; hence the
-        // range check before the cast to unsigned.
-        result_t idx = reader->getLockForCert(keys.cert);
-        ASSERT_GE(idx, 0) << reader->last_error;
-        std::vector<uint8_t> fmk;
-        ASSERT_EQ(reader->getFMK(fmk, unsigned(idx)), OK) << reader->last_error;
-        CollectConsumer out;
-        ASSERT_EQ(reader->decrypt(fmk, &out), OK) << reader->last_error;
-        ASSERT_EQ(out.files.size(), 2u);
-        EXPECT_EQ(out.files[0].name, "a.txt");
-        EXPECT_EQ(out.files[1].data, std::vector<uint8_t>{'c'});
+        expectContainer(path, v, keys, files);
     }
 }
 
@@ -175,6 +188,10 @@
         // comes in the middle of a write.
         BrokenSource src({{"a", std::vector<uint8_t>(100000, 'x')}, {"b", {'y'}}});
         EXPECT_LT(writer->encrypt(src, {Recipient::makeCertificate({}, keys.cert)}), 0);
+        // The writer drained the first file and asked for the second, so it was the source that
+        // failed and not something before it. isEof() alone would also hold before the first file.
+        EXPECT_GE(src.calls, 2);
+        EXPECT_TRUE(src.isEof());
         // Nothing has replaced the file while the writer still exists.
         EXPECT_EQ(readText(path), "the user's old file");
     }
@@ -185,18 +202,24 @@
 
     // A writer dropped before it wrote anything leaves nothing either.
     std::string fresh = dir + "/new.arca";
-    delete ArcaWriter::createWriter(v, fresh, nullptr, &keys.backend, nullptr);
+    std::unique_ptr<ArcaWriter> writer(ArcaWriter::createWriter(v, fresh, nullptr, &keys.backend, nullptr));
+    // If no writer were created, the two checks after the reset would hold without testing anything.
+    ASSERT_TRUE(writer);
+    writer.reset();
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(entries(dir), 1u);
 
-    // A successful encryption replaces it.
-    std::unique_ptr<ArcaWriter> writer(ArcaWriter::createWriter(v, path, nullptr, &keys.backend, nullptr));
-    MemorySource src({{"a", {'z'}}});
+    // A successful encryption replaces the old file with a container that opens.
+    writer.reset(ArcaWriter::createWriter(v, path, nullptr, &keys.backend, nullptr));
+    ASSERT_TRUE(writer);
+    const std::vector<MemFile> files = {{"a", {'z'}}};
+    MemorySource src(files);
     ASSERT_EQ(writer->encrypt(src, {Recipient::makeCertificate({}, keys.cert)}), OK) << writer->last_error;
     // The new content is looked at only after the writer is gone.
     writer.reset();
     EXPECT_NE(readText(path), "the user's old file");
     EXPECT_EQ(entries(dir), 1u);
+    expectContainer(path, v, keys, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, Factories, ::testing::Values(1, 2),
@@ -248,5 +271,18 @@
         writer.reset();
         EXPECT_EQ(readText(path), "old");
         EXPECT_EQ(entries(dir), 1u);
-    }
-}
+
+        // The same steps with all the declared bytes do replace the file. Otherwise a writer that
+        // never puts its output in place would pass the checks above.
+        writer.reset(ArcaWriter::createWriter(v, path, nullptr, &keys.backend, nullptr));
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(writer->addRecipient(Recipient::makeCertificate({}, keys.cert)), OK) << writer->last_error;
+        ASSERT_EQ(writer->beginEncryption(), OK) << writer->last_error;
+        ASSERT_EQ(writer->addFile("a", 3), OK) << writer->last_error;
+        ASSERT_EQ(writer->writeData(reinterpret_cast<const uint8_t *>("abc"), 3), OK) << writer->last_error;
+        ASSERT_EQ(writer->finishEncryption(), OK) << writer->last_error;
+        writer.reset();
+        EXPECT_EQ(entries(dir), 1u);
+        expectContainer(path, v, keys, {{"a", {'a', 'b', 'c'}}});
+    }
+}
